The screen reader fuzz target hardly tests the saver's way of reading a screen. Saver mode is tried only on text that fails to read. Even then, the checks ask just for a zero result, complete programs and at least one parent. A saver that loaded different programs, or marked the wrong parents, would pass. The target should hold the saver's reading of the same text to the ordinary one, for text that reads and for text that fails. The programs must match, and the parent marks may differ only where the saver has to supply parents.

FuzzScreenReader reads each input in ordinary mode into first.screen and checks that its programs are complete. Only when that read returns an error does it restore the screen and read the same text with saverMode true. It then asks for a result of 0, a ParentCount above 0 and complete programs. When the ordinary read succeeds, the function moves on to the write-and-read-back check, and saver mode is not tried on that text at all.

The contract of ReadScreen says more than these checks do. A failure in saver mode returns 0 after scrawlets 0 and 1 are marked as parents when none is marked, and the scrawlets read before the failure keep what they read. Nothing in it suggests that saver mode loads other programs, or that it touches the marks of a screen that reads. So the ordinary reading already tells me almost exactly what the saver's reading must be, and the target throws that knowledge away when it restores first.

Take a text whose programs for slots 0 to 2 read, with only slot 2 marked, and whose program for slot 3 fails. The saver should end with one parent, slot 2. If it wrongly marked slots 0 and 1 as well, ParentCount would be 3, which satisfies the present check. With the new comparison the expected marks for slots 0, 1 and 2 are false, false and true, so slot 0 already breaks the property. Now take a text that reads cleanly and marks no parent. Today a saver that marked slots 0 and 1 there would go unnoticed. Under the new check failed is false, so no added mark is expected and the target aborts.

I considered reading in saver mode into second.screen and comparing the two screens directly, but that is wrong. Each ReusedScreen restores the programs it was made with, and those are random, so slots that the text does not reach would differ between first and second for no fault of the reader. Both readings have to begin from the same programs. I therefore record the ordinary result in a small ScreenState, restore the same ReusedScreen and read again into it. Comparing the output of TextOf would be shorter, but that text carries the parent marks too, and after a failure those may rightly differ.

ScreenState holds the nodes of each program up to Length and the value of IsParent for each slot. Stopping at Length matters, because positions after the end may hold stale nodes that are not part of the program. I compare marks as booleans and not as raw parentFlag values, since what matters is which slots are parents. Whether the saver must supply parents is decided from ParentCount before the restore, as the restore clears the flags. The existing demand for at least one parent after a failure stays as its own check.

On the success path, I run the saver comparison after the round trip. The written text and the read-back both depend on the ordinary result in first.screen, and the saver comparison overwrites that screen, so it has to come last. On the failure path nothing else needs first.screen afterwards. The saver reading gets its CheckComplete on both paths, before the states are compared.

The comparison rests on the reader being deterministic: the same text and the same starting programs must give the same nodes. That is probably so, as parsing has no reason to draw random values, but it should be confirmed in the program reader. The extra cost is one more read for text that succeeds, plus two recorded states per input. With 25 slots and programs of at most 1000 nodes, that should be acceptable.

The signature of FuzzScreenReader stays, so its entry in kFuzzTargets works as before, for the libFuzzer programs and the replay test alike. Useful seeds would be a clean screen with no parent, a clean screen with one, a screen that fails after a marked slot, and one that fails before any mark. Together they pin down both values of failed and both outcomes of the rule for slots 0 and 1.

@@ -1,4 +1,5 @@
-// screen_reader_target.cpp: any screen text leaves complete programs in every slot, and a screen that reads writes back to itself.
+// screen_reader_target.cpp: any screen text leaves complete programs in every slot, a screen that reads writes back to itself,
+// and the saver reads the same screen from a text as the ordinary reader, but for the parents it supplies after a failure.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,20 @@
   }
 };
 
+// What a reading left on a screen: each slot's program without its stale tail, and whether
+// the slot is marked as a parent.
+struct ScreenState {
+  std::vector<std::vector<Node>> programs;
+  std::vector<bool> parents;
+  explicit ScreenState(const ScreenPopulation& screen) {
+    for (int i = 0; i < screen.Count(); ++i) {
+      const Scrawlet& scrawlet = screen.At(i);
+      programs.emplace_back(scrawlet.Nodes(), scrawlet.Nodes() + scrawlet.Length());
+      parents.push_back(scrawlet.IsParent());
+    }
+  }
+};
+
 std::string TextOf(ScreenPopulation& screen) {
   std::ostringstream text;
   WriteScreenText(screen, text, kRows, kColumns);
@@ -53,6 +68,27 @@
     const int length = scrawlet.Length();
     FUZZ_CHECK(length >= 1 && length <= scrawlet.Capacity());
     for (int n = 0; n < length; ++n) FUZZ_CHECK(scrawlet.NodeAt(n).function < Vocabulary().functions.Count());
+  }
+}
+
+// Takes the screen as the ordinary reader left it and reads the same input again as the saver
+// does, from the same start: the programs and parent marks agree, except that a failure which
+// left no parent marks slots 0 and 1.
+void CheckSaverReading(ReusedScreen& reused, const std::string& input, bool failed) {
+  const ScreenState ordinary(reused.screen);
+  const bool suppliesParents = failed && reused.screen.ParentCount() == 0;
+
+  reused.Restore();
+  std::istringstream in(input);
+  FUZZ_CHECK(ReadScreen(reused.screen, in, /*saverMode=*/true) == 0);
+  FUZZ_CHECK(!failed || reused.screen.ParentCount() > 0);
+  CheckComplete(reused.screen);
+
+  const ScreenState saver(reused.screen);
+  FUZZ_CHECK(saver.programs == ordinary.programs);
+  for (std::size_t i = 0; i < saver.parents.size(); ++i) {
+    const bool expected = ordinary.parents[i] || (suppliesParents && i < 2);
+    FUZZ_CHECK(saver.parents[i] == expected);
   }
 }
 
@@ -73,11 +109,7 @@
   CheckComplete(first.screen);
   if (error != 0) {
     // The saver carries on from the same text with parents to breed from.
-    first.Restore();
-    std::istringstream again(input);
-    FUZZ_CHECK(ReadScreen(first.screen, again, /*saverMode=*/true) == 0);
-    FUZZ_CHECK(first.screen.ParentCount() > 0);
-    CheckComplete(first.screen);
+    CheckSaverReading(first, input, /*failed=*/true);
     return 0;
   }
   // What a screen that read writes is read back to the same screen.
@@ -86,6 +118,8 @@
   std::istringstream back(written);
   FUZZ_CHECK(ReadScreen(second.screen, back, /*saverMode=*/false) == 0);
   FUZZ_CHECK(TextOf(second.screen) == written);
+  // Last, because it reads into the first screen again.
+  CheckSaverReading(first, input, /*failed=*/false);
   return 0;
 }
 
